The typing helper in the editor settings tests sends one key event per UTF-16 unit, so a character outside the Basic Multilingual Plane would arrive as two broken halves, which no keyboard produces. The Find test also claims that the search runs while the text is being typed, yet it sets the whole search text in one call. Typing in these tests should behave like real key presses. The tests should show that such a character can be typed, undone and kept intact, and that Find follows every key of a search without changing the document.

The helper type() loops over the text as char16_t and builds a one-unit string for each event. That is right for every character that fits in one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and the helper gives each of them its own keyDown. A real key press carries the text that the key types as a whole, so the helper simulates input that the editor should not receive from a keyboard.

For example, type(u"\U0001F426") currently sends a first event whose characters are the lone unit 0xD83D, runs the loop, and then sends a second event with 0xDC26. Between the two events the document holds half a character, and anything that runs at the end of the turn works on that state. With the new loop the same call sends one event whose characters are both units. A call such as type(u"More") still sends four events of one unit each, so the existing callers get the same events as before.

The Find test has a different mismatch with real typing. Its comment says that the first match is selected while the search text is still being typed, but the body calls setSearchText(u"heron") once and checks for Range{4, 5}. This proves that a change of the search text selects a match without Return. It says nothing about whether a key pressed while the bar is open reaches the search, or whether a partial search text already selects something.

I fix the helper rather than adding a second one for long characters, because a caller should not have to know how many units a character takes. The loop takes two units when the text starts with a high surrogate followed by a low one, and one unit otherwise. I write the ranges out with standard string_view operations, since they are short. The size check comes first, so text[1] is never read past the end. A lone surrogate still goes out as one unit, as it does today.

The helper works by code point and not by grapheme cluster. A letter followed by a combining mark therefore still arrives as two key presses. That is an acceptable model of a keyboard, and splitting by cluster would need text segmentation that these tests have no use for.

The fixed helper needs a test that depends on it. The new undo test types one bird character after "Start.", expects the text to contain it whole and the caret to stand at offset 8, which is 6 plus two units, and then expects a single undo to bring back "Start.\n". I type only that character, because the text view makes one undo step per word or per pause, and I do not want the test to depend on how a word that mixes letters and symbols is divided into steps.

For Find I keep the existing test and its check unchanged, and correct only its comment so that it describes what the body does. A new test opens the bar on "A heron flies.\n" and presses the keys of "heron" one at a time. After the first key the search text must be "h" and the selection Range{2, 1}; after the fifth they must be "heron" and Range{2, 5}. The text view keeps the keyboard while the bar is open and passes on the keys that edit a search, so sending the keys to the window is the right route.

I choose that sentence because it contains the letter h only once. With two herons, the result after the second key would also depend on where an incremental search resumes, and that is a separate question. With a single candidate, the expected selection follows at every step from the prefix typed so far. The test also checks that there is exactly one match at the end and that the document still reads "A heron flies.\n", because a key that went to both the bar and the text would otherwise pass unnoticed.

The test of text kept as typed gains a character of two units between the hyphens and the address. The quotes, the double and triple hyphens and the bare address all stay in the string, so nothing it covers today is lost. The expected value is built from the same typed string, so the comparison needs no change of its own. I also extend its comment to name the new case.

The new code uses std::size_t, so I include <cstddef>, and I add <string_view> because the helper already takes a std::u16string_view. The expected text with the bird goes through utf8FromUTF16 instead of a narrow literal, which keeps it independent of the compiler's execution character set. The product code stays as it is, and the new expectations rest on what the text view and its finder state about their own behaviour.

@@ -22,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,9 +41,14 @@
         window->makeFirstResponder(view);
         RunLoop::main().runPending();
     }
+    // Sends one key press per code point, as a keyboard does: a character outside the Basic
+    // Multilingual Plane comes whole, with both its surrogates in one event.
     void type(std::u16string_view text) {
-        for (char16_t unit : text) {
-            const std::u16string chars(1, unit);
+        while (!text.empty()) {
+            const bool isPair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                                text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+            const std::u16string chars(text.substr(0, isPair ? 2 : 1));
+            text.remove_prefix(chars.size());
             window->sendEvent(Event::key(EventType::keyDown, chars, Key::character)
                                   .withCharactersIgnoringModifiers(chars));
             RunLoop::main().runPending(); // ends the event's turn: closes its undo group
@@ -60,8 +67,20 @@
     EXPECT_EQ(text(), "Start.\n");
 }
 
-// Find opens the bar in the editor, and the first match is selected while the search text is
-// still being typed, before any Return.
+// A character of two UTF-16 units is typed by one key press, and one undo takes back both.
+TEST_F(EditorSettingsTest, TypingACharacterOfTwoUnitsCanBeUndone) {
+    open(u"Start.\n");
+    view->setSelectedRange(Range{6, 0});
+    type(u"\U0001F426");
+    ASSERT_EQ(text(), utf8FromUTF16(u"Start.\U0001F426\n"));
+    EXPECT_EQ(view->selectedRange(), (Range{8, 0}));
+    view->doCommand("undo:");
+    RunLoop::main().runPending();
+    EXPECT_EQ(text(), "Start.\n");
+}
+
+// Find opens the bar in the editor, and the first match is selected as soon as the search
+// text changes, before any Return.
 TEST_F(EditorSettingsTest, FindOpensTheBarAndSearchesAsTheTextIsTyped) {
     open(u"One heron, two herons.\n");
     view->setSelectedRange(Range{0, 0});
@@ -70,6 +89,24 @@
     ASSERT_TRUE(view->finder().isVisible());
     view->finder().setSearchText(u"heron");
     EXPECT_EQ(view->selectedRange(), (Range{4, 5}));
+}
+
+// While the bar is open the keys go to the search: each one extends the search text and the
+// selected match, and the document stays as it is.
+TEST_F(EditorSettingsTest, FindFollowsEveryKeyOfTheSearch) {
+    open(u"A heron flies.\n");
+    view->setSelectedRange(Range{0, 0});
+    view->doCommand("performFindPanelAction:");
+    ASSERT_TRUE(view->finder().isVisible());
+    const std::u16string_view search = u"heron";
+    for (std::size_t typed = 1; typed <= search.size(); ++typed) {
+        type(search.substr(typed - 1, 1));
+        EXPECT_EQ(utf8FromUTF16(view->finder().searchText()),
+                  utf8FromUTF16(search.substr(0, typed)));
+        EXPECT_EQ(view->selectedRange(), (Range{2, std::int64_t(typed)}));
+    }
+    EXPECT_EQ(view->finder().matches().size(), 1u);
+    EXPECT_EQ(text(), "A heron flies.\n");
 }
 
 TEST_F(EditorSettingsTest, MisspeltProseIsMarkedWhileTyping) {
@@ -131,12 +168,13 @@
     EXPECT_GT(accent, 0);
 }
 
-// Markdown source is kept as typed: straight quotes, double hyphens and a bare address
-// without a link.
+// Markdown source is kept as typed: straight quotes, double hyphens, a character of two
+// UTF-16 units and a bare address without a link.
 TEST_F(EditorSettingsTest, TypedTextIsKeptAsTyped) {
     open(u"\n");
     view->setSelectedRange(Range{0, 0});
-    const std::u16string typed = u"\"Quoted\" -- 'single' --- see https://example.com/x";
+    const std::u16string typed =
+        u"\"Quoted\" -- 'single' --- \U0001F4DD see https://example.com/x";
     type(typed);
     EXPECT_EQ(text(), utf8FromUTF16(typed) + "\n");
     for (std::int64_t i = 0; i < storage->length(); ++i)
